Pruning merges candidates with equal tokens by looking each one up among those already merged. Each comparison in that lookup works out the stored candidate's token key again, although that key was known when the candidate was first seen. The merge also overwrites the list it is reading, which makes its bookkeeping hard to follow. A search prunes at every frame and places many more paths than it keeps, so this step should be lean and clear. Please rework the merge so that each candidate's key is worked out once. Paths, scores, order and tie handling must stay exactly as they are.

Prune has two jobs: it merges candidates whose tokens are equal, and it turns the k best of what remains into paths. The second job is simple. The first is where the work and the awkwardness are, because it runs over every placed candidate, and a search places up to the square of max_active_paths per frame while it keeps at most max_active_paths.

Today the merge uses SequenceIndex, an open-addressing table whose slots hold only an int32_t, a position in the candidate list. A position says nothing about tokens. So Find, whenever it meets an occupied slot, has to build SequenceKey(candidates[slots_[i]]) before it can compare anything. The key of the incoming candidate is built once, but the key of a stored candidate is built again at each comparison against it.

That is more than two loads from an array. A NeMoCandidate owns nothing and points at the path it follows, so its tokens are only reachable through its parent. Each comparison therefore leaves the list and goes to the parent and, when the stored candidate adds no token, from there to the token node, and these are separate objects that are probably scattered in memory. Every duplicate pays this at least once, since it must be compared with the entry it merges into, and every collision pays it as well.

The second awkwardness is that the merge happens in place. The loop in Prune reads list[i] and at the same time moves entries down to list[merged], overwrites an entry when a better duplicate arrives, and stores the merged score in the candidate itself. The table's positions refer to this list while it changes. It is correct, because an overwritten entry still has the same tokens, but a reader has to work that argument out, and nothing in the loop states it.

Both points have one remedy: give each distinct sequence a record of its own. I replace SequenceIndex with SequenceGroups, which reads the list and builds one Group per sequence. A Group holds the SequenceKey that its candidates share and the position of the candidate that stands for it, its leader. The slots now index groups_, so Find compares against groups_[slots_[i]].key, which is already there, in one dense vector. Add builds the key of each candidate exactly once.

I considered putting the key straight into the slots. That would save one step per comparison, but at least half of the slots stay empty and all of them must be initialised on every call, so wider slots make the fixed cost grow for lists that hardly collide. Keeping an int32_t per slot leaves that cost as it is. A std::unordered_map would also store the keys, but it typically allocates for each entry, which is a poor trade for a table that lives for one call. Sorting by key would bring equal sequences together, but it would lose the list order, which decides both the order of the log-sums and the ties.

Scores go in a vector of their own and not into Group, because TopkIndex wants a contiguous array of floats. Today Prune builds that array in a separate pass after the merge. With scores_ filled during the merge, that pass disappears and TopkIndex gets the vector as it is. The price is one more vector per call for the groups. I reserve both for the size of the list, so that neither reallocates while candidates are added, and I reserve kept for the number of selected groups.

The exact rule for duplicates is the thing I must not disturb. The present code computes LogAdd(same.score, list[i].score), then takes the incoming candidate's fields if list[i].score is strictly greater than same.score, and then writes the sum. At that point same.score is the sum so far, not the score of the entry's best single candidate. Add has to compare c.score with the running score before it updates it, and it must pass the arguments to LogAdd in the same order.

Take three candidates. The first keeps the tokens 4, 9 of its parent and scores -1.0, the second follows a parent with token 4, adds token 9 and scores -0.5, and the third has other tokens and scores -2.0. Under the present lines the second finds slot 0, the sum is about -0.026, and because -0.5 is greater than -1.0 the second overwrites list[0]. The third is then moved to list[1]. Under the new lines the list is not touched: group 0 has leader 1 and score about -0.026, and group 1 has leader 2 and score -2.0. With k equal to 1, both versions return the path of the second candidate with the score -0.026.

A second case shows why the comparison is against the running sum. Let three candidates with equal tokens score -1.0, -1.0 and -0.5. After the second, the sum is about -0.307, and the second does not take over because its score is not strictly greater. The third has the best single score, but -0.5 is not greater than -0.307, so the first candidate keeps its place, with a final score of about 0.294. The present loop does this, and Add does the same. Had I compared with the score of the leader instead, the third would have won, and the returned path could carry another frame or trail.

Since the merged score no longer sits in the candidate, Keep must receive it. I add a float score parameter and assign h.score from it. Otherwise a path would silently get the score of its leader alone, -0.5 instead of -0.026 in the first example. Keep is a helper in this file, called from Prune, so the signature of Prune stays as it is and its callers are not affected.

The order of groups is the order of first appearance, which is also the order the compaction produces now, so TopkIndex sees the same scores at the same indexes and an earlier sequence still wins a tie at the cut. An empty list gives no groups and no paths, and k equal to 0 still selects nothing. The list is cleared at the end in both cases and keeps its storage, which matters because the decoder passes its bucket for the frame and expects it to be reusable.

Two details of lifetime deserve a check. Find returns a reference into slots_, and Add writes through it and then grows groups_; these are different vectors, and slots_ never changes size after the constructor has set it, so the reference stays good. The keys hold raw node pointers, but the parents outlive their candidates, so the nodes they name are alive for the whole call. The table is still at least twice as large as the list, so a probe always reaches an empty slot.

The existing tests on merging, ties and k equal to 0 should pass as they stand, since results do not change. What I would pin down besides is the second example: three equal sequences where the last has the best single score but does not exceed the running sum, checking that the emissions come from the first and the score is the sum of all three. A case that mixes a duplicate, a new sequence after it and a cut below the number of groups would guard the mapping from group to leader, because there the group index and the list position differ.

@@ -46,33 +46,70 @@
   }
 };
 
-// Where each distinct token sequence sits in a list of candidates, by open addressing.
-class SequenceIndex {
+// The candidates of a list grouped by token sequence: one group per distinct sequence, in
+// the order in which the list first has them. A group keeps the key that its candidates
+// share, so that a lookup (by open addressing) compares keys without going back to the
+// candidates and through their parents to the token nodes. The list is only read.
+class SequenceGroups {
  public:
-  explicit SequenceIndex(size_t capacity) {
+  explicit SequenceGroups(const std::vector<NeMoCandidate> &candidates) {
+    // At most half of the slots are ever taken, so a probe always ends.
     size_t size = 16;
-    while (size < 2 * capacity) size *= 2;
+    while (size < 2 * candidates.size()) size *= 2;
     slots_.assign(size, -1);
     mask_ = size - 1;
+    groups_.reserve(candidates.size());
+    scores_.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      Add(candidates[i], static_cast<int32_t>(i));
+    }
   }
 
-  // The slot of `key` among `candidates`: the index of the one with those tokens, or -1
-  // (an empty slot, where the caller puts the index of a new one).
-  int32_t &Find(const SequenceKey &key, const std::vector<NeMoCandidate> &candidates) {
+  // The score of each group: the log-sum of its candidates' scores, added in list order.
+  const std::vector<float> &Scores() const { return scores_; }
+
+  // The position in the list of the candidate that stands for `group`: the last one that
+  // scored strictly higher than the group did before it, or else the group's first.
+  int32_t Leader(int32_t group) const { return groups_[group].leader; }
+
+ private:
+  struct Group {
+    SequenceKey key;
+    int32_t leader;  // see Leader()
+  };
+
+  // Puts candidate `c`, which is at `position` of the list, in the group of its tokens.
+  void Add(const NeMoCandidate &c, int32_t position) {
+    const SequenceKey key(c);
+    int32_t &slot = Find(key);
+    if (slot < 0) {
+      slot = static_cast<int32_t>(groups_.size());
+      groups_.push_back(Group{key, position});
+      scores_.push_back(c.score);
+      return;
+    }
+    // The comparison is with the sum so far, not with the score of the leader alone.
+    float &score = scores_[slot];
+    if (c.score > score) groups_[slot].leader = position;
+    score = LogAdd(score, c.score);
+  }
+
+  // The slot of `key`: the index of its group, or -1 (an empty slot, where the caller
+  // puts the index of a new group).
+  int32_t &Find(const SequenceKey &key) {
     size_t i = HashPair(key.prefix, key.token) & mask_;
-    while (slots_[i] >= 0 && !(SequenceKey(candidates[slots_[i]]) == key)) {
-      i = (i + 1) & mask_;
-    }
+    while (slots_[i] >= 0 && !(groups_[slots_[i]].key == key)) i = (i + 1) & mask_;
     return slots_[i];
   }
 
- private:
   std::vector<int32_t> slots_;
   size_t mask_;
+  std::vector<Group> groups_;
+  std::vector<float> scores_;  // one per group, side by side as TopkIndex takes them
 };
 
-// The path that candidate `c` stands for.
-NeMoHypothesis Keep(const NeMoCandidate &c, NeMoTokenTree *tree) {
+// The path that candidate `c` stands for, with the merged `score` of its group.
+NeMoHypothesis Keep(const NeMoCandidate &c, float score, NeMoTokenTree *tree) {
   const NeMoHypothesis &parent = *c.parent;
   NeMoHypothesis h;
   if (c.token >= 0) {
@@ -87,7 +124,7 @@
     h.decoder_states = parent.decoder_states;
     h.decoder_step = parent.decoder_step;
   }
-  h.score = c.score;
+  h.score = score;
   h.context_state = c.context_state;
   h.frame = c.frame;
   return h;
@@ -131,31 +168,18 @@
 
 std::vector<NeMoHypothesis> Prune(std::vector<NeMoCandidate> *candidates, int32_t k,
                                   NeMoTokenTree *tree) {
-  // Merge in place: [0, merged) holds one entry per token sequence, in list order.
-  std::vector<NeMoCandidate> &list = *candidates;
-  SequenceIndex index(list.size());
-  size_t merged = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    int32_t &slot = index.Find(SequenceKey(list[i]), list);
-    if (slot < 0) {
-      slot = static_cast<int32_t>(merged);
-      if (i != merged) list[merged] = std::move(list[i]);
-      ++merged;
-      continue;
-    }
-    NeMoCandidate &same = list[slot];
-    const float score = LogAdd(same.score, list[i].score);
-    if (list[i].score > same.score) same = std::move(list[i]);
-    same.score = score;
+  const std::vector<NeMoCandidate> &list = *candidates;
+  const SequenceGroups groups(list);
+  const std::vector<float> &scores = groups.Scores();
+  const std::vector<int32_t> best =
+      TopkIndex(scores.data(), static_cast<int32_t>(scores.size()), k);
+
+  std::vector<NeMoHypothesis> kept;
+  kept.reserve(best.size());
+  for (int32_t group : best) {
+    kept.push_back(Keep(list[groups.Leader(group)], scores[group], tree));
   }
-
-  std::vector<float> scores(merged);
-  for (size_t i = 0; i < merged; ++i) scores[i] = list[i].score;
-  std::vector<NeMoHypothesis> kept;
-  for (int32_t i : TopkIndex(scores.data(), static_cast<int32_t>(merged), k)) {
-    kept.push_back(Keep(list[i], tree));
-  }
-  list.clear();
+  candidates->clear();
   return kept;
 }
 
